The Preview pane tests draw the pane at the top-left corner of a buffer, so a renderer that ignored the pane's position would still pass them. They also check how many toggle buttons can be clicked and where some of them lie, but not which toggle each one stands for. Please cover a pane that starts away from the corner: its cells and hit entries should move with it, and the cells around it should stay blank. Please also check that the four buttons are layout, whole file, whitespace and wrap, in that order.

The draw helper gives the same rectangle, {0, 0, width, height}, to the buffer and to render_detail_pane. Pane coordinates and buffer coordinates therefore agree, which keeps the expectations short, but it also hides a class of mistakes. If the renderer forgot to add area.x or area.y somewhere, the result at the origin would be identical. Mouse input compares the pointer with the rectangles of the hit entries, so a position lost there would send clicks to the wrong cells while these tests still passed.

The second gap is in the button check. It collects the entries whose kind is Button, requires four of them and compares the rectangles of the first and the last. A button entry also carries a ButtonId, which the mouse code maps to an action. If two ids were swapped, the count and the rectangles would be unchanged. The ids DiffLayout, DiffWholeFile, DiffWhitespace and DiffWrap are declared in the order in which I expect the buttons on the border, so comparing each target in turn closes this gap.

For the position I give draw two optional parameters, left and top, which default to 0. They describe a margin on both sides of the pane, so the buffer is width + 2 * left columns wide and height + 2 * top rows high. A margin on the right and below matters as well, because Buffer ignores drawing outside its area. If the buffer ended where the pane ends, anything painted past the right or bottom edge would vanish unnoticed. Calls that pass only a width and a height still get the buffer and the pane rectangle they get today.

I considered a test that repeats the expected border strings with leading blanks. That would duplicate long literals and would depend on how trimmed_row treats blanks at the start of a row, which I would have to check. Comparing with a draw at the origin is simpler and stricter: each cell inside the moved pane must equal its counterpart, including symbol, colours and modifiers, and each cell outside must equal a default Cell. The existing text checks can stay the authority on what the pane says, while the new case only checks where it says it.

Take a pane of 53 by 8 cells. Today its first button has the rectangle {1, 7, 4, 1}, and a renderer that dropped the area's origin would produce exactly that too. With left 7 and top 3 the buffer is 67 by 14 cells, the pane is {7, 3, 53, 8}, and the same button has to be at {8, 10, 4, 1}. A renderer that dropped the origin would still record {1, 7, 4, 1} and fail. I use different values for left and top so that mixing up the two axes fails as well.

For the ids, suppose the entries for whole file and whitespace were exchanged. The present lines would see four buttons and the right first and last rectangles, and would pass. Under the new lines buttons[1].target is compared with a Button of DiffWholeFile, so the mismatch is reported at the second button.

The comparison of hit entries must not succeed by being empty. The new case therefore first requires four buttons in the moved draw and the same number of entries in both draws, and then compares target and rectangle pairwise in drawing order. I leave the scrollbar geometry out, because the body shows only a short error message here and this case is not about scrolling. The cell loop uses ASSERT_EQ, since a misplaced pane would otherwise report hundreds of cells, and the first one with its column and row is enough to locate the fault.

Filtering the button entries is now needed in three places, so it becomes a small static helper of the fixture, and the narrow 20-column check uses it in place of its own counting loop. That check still expects three buttons. The comment above draw also has to change, because its statement that the pane starts at the buffer's origin holds only without a margin.

@@ -37,15 +37,28 @@
     tui::Buffer buffer{tui::Rect{}};
     HitEntries hits;
   };
-  // The pane starts at the buffer's origin, so pane and buffer coordinates agree: row 0 is the
-  // title border and row height - 1 the bottom one. Each call fills a new Drawn, so entries of an
-  // earlier draw do not mix into hits.
-  Drawn draw(const app::AppSnapshot& snapshot, std::uint16_t width, std::uint16_t height) {
+  // Without a margin the pane starts at the buffer's origin, so pane and buffer coordinates agree:
+  // row 0 is the title border and row height - 1 the bottom one. With one, `left` columns and
+  // `top` rows lie around the pane on both sides; rows then holds whole buffer rows, so such a
+  // test compares cells. Each call fills a new Drawn, so entries of an earlier draw do not mix
+  // into hits.
+  Drawn draw(const app::AppSnapshot& snapshot, std::uint16_t width, std::uint16_t height, std::uint16_t left = 0,
+             std::uint16_t top = 0) {
+    const tui::Rect pane{left, top, width, height};
     Drawn d;
-    d.buffer = tui::Buffer({0, 0, width, height});
-    render_detail_pane(d.buffer, snapshot, theme, {0, 0, width, height}, {}, d.hits);
-    for (std::uint16_t y = 0; y < height; ++y) d.rows.push_back(test::trimmed_row(d.buffer, y));
+    d.buffer = tui::Buffer({0, 0, static_cast<std::uint16_t>(width + 2 * left),
+                            static_cast<std::uint16_t>(height + 2 * top)});
+    render_detail_pane(d.buffer, snapshot, theme, pane, {}, d.hits);
+    for (std::uint16_t y = pane.top(); y < pane.bottom(); ++y) d.rows.push_back(test::trimmed_row(d.buffer, y));
     return d;
+  }
+  // The entries of the toggle buttons, in drawing order.
+  static std::vector<HitEntry> button_entries(const HitEntries& hits) {
+    std::vector<HitEntry> buttons;
+    for (const auto& e : hits) {
+      if (e.target.kind() == HitTarget::Kind::Button) buttons.push_back(e);
+    }
+    return buttons;
   }
   // Takes the frame off a row. The border character is three bytes in UTF-8, hence the erase
   // lengths. The right border must go first, or the blanks before it would not be trailing. A
@@ -88,11 +101,13 @@
   auto d = draw(snapshot, 53, 8);
   EXPECT_EQ(d.rows[7],
             "\u2570 i \u25cb \u00b7 o \u25cb \u00b7 w \u25cb \u00b7 z \u25cb " + repeat("\u2500", 53 - 25) + "\u256f");
-  std::vector<HitEntry> buttons;
-  for (const auto& e : d.hits) {
-    if (e.target.kind() == HitTarget::Kind::Button) buttons.push_back(e);
-  }
+  const std::vector<HitEntry> buttons = button_entries(d.hits);
   ASSERT_EQ(buttons.size(), 4u);
+  // Each entry presses the toggle whose label it covers.
+  const ButtonId ids[] = {ButtonId::DiffLayout, ButtonId::DiffWholeFile, ButtonId::DiffWhitespace, ButtonId::DiffWrap};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].target, (HitTarget{HitTarget::Button{ids[i]}})) << "button " << i;
+  }
   // The first entry covers columns 1 to 4, from the blank after the corner to the circle. The last
   // covers 19 to 23, as it also takes the blank after its circle.
   EXPECT_EQ(buttons[0].rect, (tui::Rect{1, 7, 4, 1}));
@@ -108,9 +123,7 @@
   d = draw(snapshot, 20, 8);
   // The fourth button would start at column 19, which is the right border's own column at this
   // width, so three remain.
-  std::size_t count = 0;
-  for (const auto& e : d.hits) count += e.target.kind() == HitTarget::Kind::Button;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(button_entries(d.hits).size(), 3u);
 
   snapshot.view.preview_pane.preferences.whitespace = config::WhitespaceMode::IgnoreAllSpace;
   snapshot.view.preview_pane.loading = true;
@@ -173,6 +186,41 @@
   EXPECT_EQ(body_cells(false, "no such path", true).second, warned_blank);
 }
 
+// A pane away from the buffer's origin is the same pane moved: cells and hit entries shift by its
+// position, and the cells around it stay blank.
+TEST_F(PreviewPaneTest, AnOffsetPaneMovesItsCellsAndHitEntries) {
+  SnapshotBuilder repo;
+  repo.commits({test::commit(test::object_id(1), {}, "one", {"HEAD -> refs/heads/main"})});
+  auto snapshot = repo.snapshot();
+  snapshot.view.preview_pane.presentation.reset();
+  snapshot.view.preview_pane.error = "no such path";
+  // Different offsets, so that mixing up the axes shows.
+  const tui::Rect pane{7, 3, 53, 8};
+  const auto reference = draw(snapshot, pane.width, pane.height);
+  const auto moved = draw(snapshot, pane.width, pane.height, pane.x, pane.y);
+
+  const tui::Rect area = moved.buffer.area();
+  for (std::uint16_t y = 0; y < area.height; ++y) {
+    for (std::uint16_t x = 0; x < area.width; ++x) {
+      tui::Cell expected;
+      if (pane.contains(x, y)) {
+        expected = *reference.buffer.cell(static_cast<std::uint16_t>(x - pane.x), static_cast<std::uint16_t>(y - pane.y));
+      }
+      ASSERT_EQ(*moved.buffer.cell(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+
+  ASSERT_EQ(button_entries(moved.hits).size(), 4u);
+  ASSERT_EQ(moved.hits.size(), reference.hits.size());
+  for (std::size_t i = 0; i < moved.hits.size(); ++i) {
+    tui::Rect expected = reference.hits[i].rect;
+    expected.x = static_cast<std::uint16_t>(expected.x + pane.x);
+    expected.y = static_cast<std::uint16_t>(expected.y + pane.y);
+    EXPECT_EQ(moved.hits[i].target, reference.hits[i].target) << "entry " << i;
+    EXPECT_EQ(moved.hits[i].rect, expected) << "entry " << i;
+  }
+}
+
 TEST_F(PreviewPaneTest, CommitDetailsAndTheHeaderSplit) {
   const std::string root = test::object_id(1);
   const std::string second = test::object_id(2);
